When a vcomm call fails, the last error often does not say why. VCOMM_EscapeCommFunction refuses a null handle, a missing pointer or an unknown function without setting a code. The calls that take a port name do the same for a null or unconvertible name. A failed request's code is also unprotected while the port is closed or the debug message is written. Callers should be able to read the reason in these cases, and after a VCOMM_GetDeviceId call that returns TRUE they should be able to tell a failed query from an answered one. Return values and output data must stay as they are.

The only refusal in these lines that explains itself is the one in VCOMM_GetPrinterDataFromPortW: a control code of 0 or an invalid handle sets ERROR_INVALID_PARAMETER and returns FALSE. The other refusals just return. VCOMM_EscapeCommFunction has a bare `return 0` for a null handle and for every missing pointer, and its default branch gives 0 for an unsupported number. Narrow returns FALSE when WidePort fails, and OneShot turns a null port into a null handle without a word.

A bare return is worse than a missing detail, because the last error is not empty at that point. It still holds whatever an earlier call left there. Suppose a caller has 5, ERROR_ACCESS_DENIED, left over and calls VCOMM_EscapeCommFunction with function 19 and a null `out`. Today it gets 0 and GetLastError gives 5, which points at access rights although the device was never called. It should get 0 and 87, ERROR_INVALID_PARAMETER.

The second weakness concerns requests that do reach the driver. PortControl gets the driver's code from DeviceIoControl, and when wDbWin has DBG_ERROR set it then calls DebugMsg. The code is read in time for the message text, but the caller reads it only after DebugMsg has returned. The message may go to a log file, and opening a file sets the last error even on success. So switching on diagnostics can probably change the very code being diagnosed.

The same applies to OneShot. Its destructor calls VCOMM_CloseComm after the result has been computed, and nothing saves the last error around that call. Whether closing really replaces the code depends on VCOMM_CloseComm, which I would have to check, but callers should not depend on that. A caller of a one-shot function never holds the handle, so it cannot ask VCOMM_GetLastError either. The thread's last error is all it has.

For both cases I want a small guard class that stores GetLastError when constructed and puts it back when destroyed. In PortControl it lives in the block around DebugMsg. In ~OneShot it is created after the null test and before VCOMM_CloseComm. The alternative is a save and restore by hand in both places, but a guard says what it is for by its name and fits a file that already relies on a destructor for closing the port.

I considered having the destructor restore the code only after a failure, but OneShot does not know how the call inside it ended. Restoring always is simpler. After a success the last error is normally not read, so it does no harm there. VCOMM_GetDeviceIdW needs it anyway, because that function returns TRUE even when the query has failed.

VCOMM_GetDeviceIdW needs one more step. TRUE means only that the port opened, so a caller looking at the last error cannot use the result to decide whether the code is meaningful. The open itself can leave ERROR_ALREADY_EXISTS behind on success, since ports are opened with open-always. I therefore set ERROR_SUCCESS just before the query. Afterwards the code is the driver's if the query failed, and 0 if it was answered, provided that DeviceIoControl leaves the last error alone on success, which is the usual convention.

I do not want to clear the last error inside PortControl instead. It is declared in the internal header and so probably has users outside this file, and one of them may make several requests in a row. A success that wiped the code of an earlier failure would be a new way to lose information. Clearing belongs in the one function whose result does not separate the two outcomes.

For the escape functions, setting a code at each bare return would mean repeating the same pair of statements across the switch. Seven of the functions differ only in control code, input size and output size: 15, 16, 17, 19, 20, 21 and 23. I put those into a table with one row each, and a single helper checks the pointers, refuses with ERROR_INVALID_PARAMETER where one is missing, and otherwise calls PortControl.

The table must reproduce today's requests exactly. Functions 15 to 17 send 1 byte from `in` and pass no output. Function 19 fills 2 bytes, 20 and 21 fill 4, and 23 moves no data. An unused pointer goes to the driver as nullptr with size 0 even if the caller supplied one, as it does now. The ping in particular is called with both pointers null by the MLC layer, so a size of 0 must mean that a null pointer is acceptable.

Functions 18 and 22 stay in the switch, because neither is a plain request. Function 18 takes its capacity from `in` and writes the length back there, and 22 answers from the port name without asking the device. Only their pointer checks change, so that they set the code as well. Function 22 with a null `in` is still accepted, since only `out` is tested there.

The default branch keeps its results: 1 to 13 give 1, everything else that reaches it gives 0. For the refused numbers I choose ERROR_INVALID_FUNCTION rather than ERROR_INVALID_PARAMETER, because the number itself is the problem and no change to the pointers would help. So function 14 gives 0 with whatever code was left over today, and 0 with code 1 afterwards. For a null handle I use ERROR_INVALID_PARAMETER, matching what VCOMM_GetPrinterDataFromPortW already does for handles.

For port names, OneShot sets ERROR_INVALID_PARAMETER when the port is null; when the open fails, the code that VCOMM_OpenCommW leaves is not touched. Narrow tells a null name, 87, from a name that cannot be converted, ERROR_INVALID_NAME or 123. With 5 left over, VCOMM_GetDeviceIdW(nullptr, ...) returns FALSE today and the caller still reads 5; with the change it returns FALSE and the caller reads 87.

A test should set a marker with SetLastError before each refused call and then expect the exact code: 87 for a null handle and for each missing pointer, 1 for functions 0, 14 and 24. It should also run a failing device ID query, once with DBG_ERROR set in wDbWin and once without, and expect TRUE with the same nonzero code both times, then an answered query with code 0. The existing checks on return values and counts should hold unchanged, because only the last error differs.

@@ -14,13 +14,39 @@
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// Opens a port for one call with mode -1, and closes it again.
+// Refuses a call before the driver sees it. The last error gives the reason.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Puts the last error back as it was, around work that follows a request whose error the caller
+// still has to read.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  // A copy would put the same code back a second time, at some later point.
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Opens a port for one call with mode -1, and closes it again. Closing leaves the last error as
+// the call set it: the caller never has the handle, so it has no other way to learn the reason.
 class OneShot {
  public:
   // A null port and a failed open both leave a null handle, so callers have one thing to test.
-  explicit OneShot(const WCHAR* port) : h_(port ? VCOMM_OpenCommW(port, -1) : nullptr) {}
+  // The failed open sets its own last error; for a null port it is set here.
+  explicit OneShot(const WCHAR* port) : h_(port ? VCOMM_OpenCommW(port, -1) : nullptr) {
+    if (!port) SetLastError(ERROR_INVALID_PARAMETER);
+  }
   ~OneShot() {
-    if (h_) VCOMM_CloseComm(h_);
+    if (!h_) return;
+    const KeepLastError keep;
+    VCOMM_CloseComm(h_);
   }
   // A copy would close the same handle a second time.
   OneShot(const OneShot&) = delete;
@@ -37,8 +63,35 @@
   // The wide name lives only until this function returns, so the callable must not keep the
   // pointer.
   std::u16string w;
-  if (!WidePort(port, &w)) return FALSE;
+  if (!WidePort(port, &w)) return Refuse(port ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
   return wide(w.c_str());
+}
+
+// An escape function that is a single request to the driver. The sizes are the bytes read from in
+// and filled in out; 0 means that the pointer is not used and may be null.
+struct EscapeRequest {
+  int function;
+  DWORD code;
+  DWORD inSize;
+  DWORD outSize;
+};
+
+constexpr EscapeRequest kEscapeRequests[] = {
+    {15, PAR_IOCTL_SET_INPUT_MODE, 1, 0},
+    {16, PAR_IOCTL_SET_OUTPUT_MODE, 1, 0},
+    {17, PAR_IOCTL_SET_ECP_ADDRESS, 1, 0},
+    {19, PAR_IOCTL_GET_CAPABILITIES, 0, 2},
+    {20, PAR_IOCTL_GET_DEFAULT_MODES, 0, 4},
+    {21, PAR_IOCTL_GET_CURRENT_MODES, 0, 4},
+    {23, PAR_IOCTL_PING, 0, 0},
+};
+
+// Sends one request of the table. A pointer the request does not use goes to the driver as null,
+// whatever the caller passed.
+BOOL RunEscapeRequest(HANDLE handle, const EscapeRequest& request, const void* in, void* out) {
+  if ((request.inSize && !in) || (request.outSize && !out)) return Refuse(ERROR_INVALID_PARAMETER);
+  return PortControl(handle, request.code, request.inSize ? in : nullptr, request.inSize,
+                     request.outSize ? out : nullptr, request.outSize, nullptr);
 }
 
 }  // namespace
@@ -49,7 +102,11 @@
   DWORD n = 0;
   const BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &n, nullptr);
   if (returned) *returned = n;
-  if (!ok && (wDbWin & DBG_ERROR)) DebugMsg("!PortControl(): Err: code %lx error %u\r\n", code, GetLastError());
+  if (!ok && (wDbWin & DBG_ERROR)) {
+    // Writing the message may set a last error of its own; the caller is to read the driver's.
+    const KeepLastError keep;
+    DebugMsg("!PortControl(): Err: code %lx error %u\r\n", code, GetLastError());
+  }
   return ok ? TRUE : FALSE;
 }
 
@@ -57,27 +114,22 @@
 
 using namespace vcomm;
 
-// The function number decides what in and out mean: 15 to 17 read one byte from in, 19 fills two
-// bytes of out, 20 and 21 fill four. Where a needed pointer is null the result is 0 and the device
-// is not called.
+// The function number decides what in and out mean. The functions in kEscapeRequests are one
+// driver request each; the switch handles the others. Where a needed pointer is null the result is
+// 0, the last error is ERROR_INVALID_PARAMETER and the device is not called.
 BOOL VCOMM_EscapeCommFunction(HANDLE handle, int function, void* in, void* out) {
-  if (!handle) return 0;
+  if (!handle) return Refuse(ERROR_INVALID_PARAMETER);
+  for (const EscapeRequest& request : kEscapeRequests) {
+    if (request.function == function) return RunEscapeRequest(handle, request, in, out);
+  }
   DWORD n = 0;
   switch (function) {
-    case 15:
-    case 16:
-      if (!in) return 0;
-      return PortControl(handle, function == 15 ? PAR_IOCTL_SET_INPUT_MODE : PAR_IOCTL_SET_OUTPUT_MODE, in, 1, nullptr,
-                         0, &n);
-    case 17:
-      if (!in) return 0;
-      return PortControl(handle, PAR_IOCTL_SET_ECP_ADDRESS, in, 1, nullptr, 0, &n);
     // Here in works both ways: it brings the capacity as a DWORD and takes back the length of the
     // ID. A caller that passes 256 and gets a 40-byte ID finds 40 there, and has to set the
     // capacity again before the next call. The values are copied with memcpy because in need not
     // be aligned for a DWORD.
     case 18: {
-      if (!in || !out) return 0;
+      if (!in || !out) return Refuse(ERROR_INVALID_PARAMETER);
       DWORD capacity = 0;
       std::memcpy(&capacity, in, sizeof capacity);
       if (!PortControl(handle, PAR_IOCTL_QUERY_DEVICE_ID, nullptr, 0, out, capacity, &n)) return 0;
@@ -85,38 +137,25 @@
       static_cast<char*>(out)[n] = '\0';  // the capacity leaves room for it
       return 1;
     }
-    case 19:
-      if (!out) return 0;
-      return PortControl(handle, PAR_IOCTL_GET_CAPABILITIES, nullptr, 0, out, 2, &n);
-    case 20:
-    case 21:
-      if (!out) return 0;
-      return PortControl(handle, function == 20 ? PAR_IOCTL_GET_DEFAULT_MODES : PAR_IOCTL_GET_CURRENT_MODES, nullptr,
-                         0, out, 4, &n);
     // Here in is a narrow port name, and the answer depends on that name alone; the handle merely
     // has to be non-null.
     case 22: {
-      if (!out) return 0;
+      if (!out) return Refuse(ERROR_INVALID_PARAMETER);
       const DWORD type = VCOMM_GetPortTypeA(static_cast<const char*>(in));
       std::memcpy(out, &type, sizeof type);
       return 1;
     }
-    case 23:
-      return PortControl(handle, PAR_IOCTL_PING, nullptr, 0, nullptr, 0, &n);
     default:
       // Functions 1 to 13 report success without doing anything; 14, numbers below 1 and numbers
-      // above 23 give 0.
-      return function >= 1 && function <= 13 ? 1 : 0;
+      // above 23 give 0 with the last error ERROR_INVALID_FUNCTION.
+      return function >= 1 && function <= 13 ? 1 : Refuse(ERROR_INVALID_FUNCTION);
   }
 }
 
 BOOL VCOMM_GetPrinterDataFromPortW(HANDLE handle, DWORD controlCode, const void* in, DWORD inSize, void* out,
                                    DWORD outSize, DWORD* returned) {
   // Refused here with a last error of its own, before the driver sees the call.
-  if (controlCode == 0 || !Valid(handle)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (controlCode == 0 || !Valid(handle)) return Refuse(ERROR_INVALID_PARAMETER);
   // Clearing comes before the call, so whatever a short or failed answer does not fill reads as
   // zero. It also means that in must not overlap out, or the request would be wiped before it is
   // sent.
@@ -148,7 +187,8 @@
 }
 
 // TRUE means that the port could be opened, not that the printer answered. A caller judges the
-// query by the returned count and by the buffer, which is zeroed beforehand.
+// query by the returned count and by the buffer, which is zeroed beforehand. After TRUE the last
+// error is ERROR_SUCCESS for an answered query, else the reason why the query failed.
 BOOL VCOMM_GetDeviceIdW(const WCHAR* port, char* buffer, int size, DWORD* returned) {
   OneShot h(port);
   if (!h.get()) return FALSE;
@@ -156,6 +196,9 @@
   const DWORD capacity = size > 0 ? DWORD(size) : 0;
   if (buffer) std::memset(buffer, 0, capacity);
   DWORD n = 0;
+  // A successful open can leave a code behind, such as ERROR_ALREADY_EXISTS, which would read as a
+  // failed query.
+  SetLastError(ERROR_SUCCESS);
   if (PortControl(h.get(), PAR_IOCTL_QUERY_DEVICE_ID, nullptr, 0, buffer, capacity, &n) && buffer)
     buffer[n] = '\0';  // size leaves room for it
   if (returned) *returned = n;
